The control tree tests look at the tree mostly from the parent's side. Nothing in them checks GetParentIndex, GetParentComponent or SetParentComponent, which stored forms depend on for nesting and order, and the three-child case never says which control sits in the middle. A wrong index after a sibling leaves would go unnoticed.

Please have the tests confirm that both sides agree after attaching, moving, detaching, a refused loop, and the destruction of a child, and that objects which lose their parent report none. Attaching through SetParentComponent should be covered too. No existing check may become weaker.

The tree keeps one relation in two forms: a parent has an ordered list of children, and a child knows its parent. Stored forms read the child's side, through GetParentComponent for the nesting and GetParentIndex for the place among the siblings. The present tests compare GetChildrenCount, a few GetChild results and GetParent, but they call neither of those two functions. A tree whose list is right and whose reported index is wrong would therefore pass.

The attach test shows the gap well. C, D and B join A in that order, and the checks ask for a count of 3, for C at index 0 and for B at index 2. Index 1 is not checked, so D in the middle is only implied. After C moves to B, the checks ask for a count of 2 and D at index 0, but not for B at index 1. They also do not look at B's own list while C is in it.

Take D as the example input. Before the move its index in A is 1, and afterwards it should be 0. If GetParentIndex still answered 1 after C left, the present lines would all hold, because GetChild(0) is still D. With both sides compared, the same state fails with the message "parent index 1 for the child at index 0". That kind of mistake matters, because a form saved in that state could put its controls back in the wrong order.

I want one statement per expected state, not five or six separate comparisons each time. So I add a helper, HasChildren, which takes a parent and the exact list of children it should hold. It compares the count first, then walks the list and checks the object at each index, the child's GetParent and GetParentComponent, and finally its GetParentIndex. Comparing the count first also means that GetChild is never asked for an index outside the list, so a mismatch gives a readable failure and not an EListError.

The helper returns testing::AssertionResult and does not make expectations of its own. With EXPECT_TRUE around the call, a failure points at the line of the test that stated the expected tree, and the message says which index disagrees. A void helper full of EXPECT_EQ would report its own lines, and since the attach test calls it several times, each call would need a trace to be told apart. Plain repeated comparisons would avoid the helper, but they are exactly how the middle child came to be left out.

Detached objects get a second helper, HasNoParent. It asks that GetParent and GetParentComponent both give nullptr and that GetParentIndex gives -1, which is the documented answer without a parent component. I keep it apart from HasChildren because an orphan has no list to compare against, and the value -1 deserves to be stated once. An orphan that still answered 0 would pass a GetParent check alone, but it fails here.

The existing comparisons that I replace are all contained in the new ones. The count of 3, the positions of C and B, the count of 2, D at index 0, C's parent and B's empty list each follow from a HasChildren or HasNoParent call. GetParentControl is a separate function that neither helper touches, so its check stays as it is. One detail differs: the count of 3 is an ASSERT_EQ today and becomes a non-fatal expectation. That is safe, because the helper returns before it reads any child when the count is wrong.

I also extend the attach test a little. C comes back to A after being detached and should join at the end, which gives D, B, C. Then B leaves from the middle, which gives D, C, so C's index drops from 2 to 1. This exercises removal from a position other than the front, and it leaves A with two children, so the two GetChild calls that expect EListError for 2 and -1 keep their meaning. I do not pin what happens when an object is given the parent it already has, since the documented contract does not clearly say whether it moves to the end.

For refused loops, the comment in that test promises that the links stay as they were, yet the checks cover only A's and C's parent. A refusal that came too late could leave A in C's list while A still reports no parent. Stating the whole chain closes that: A has no parent, A holds exactly B, B holds exactly C, and C holds nothing. SetParent probably validates before it changes anything, which is what these expectations need.

Destruction needs two situations. The existing one, where the destroyed object is an only child with a child of its own, keeps its scenario and gains the fuller checks: Parent ends empty and Grandchild is a proper orphan. A new test destroys a child between two siblings, because only then does an index have to shift: Last goes from 2 to 1 while First stays at 0. In the same spirit, a control that outlives its form is checked with HasNoParent, next to the GetForm and GetIsFocused checks that remain.

SetParentComponent gets its own test, since it is the entry point that takes a plain TComponent pointer. Layout goes onto a form, First and Second go into Layout, and then First moves out to the form. The expected lists are Layout then First on the form, and Second alone in Layout, now at index 0. I leave out passing nullptr or a component that is not a visual object, because the declaration does not say what either should do, and a test should not settle that by accident.

The helper's parameter is a std::initializer_list, so I include that header directly and do not lean on another header for it. Its elements are const TFmxObject pointers, to which pointers to TLayout convert, and an empty pair of braces reads naturally as "no children". Everything else used is already declared by the control headers and by the test library, and no program code has to change. The expectations rest on documented behaviour, so they should hold with the tree as it works today.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -21,6 +22,36 @@
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float Inf = std::numeric_limits<float>::infinity();
+
+// Whether Parent holds exactly Children, in that order, and each of them names Parent as its
+// parent and its own place as its index, which is how stored forms see the tree.
+testing::AssertionResult HasChildren(const TFmxObject& Parent,
+                                     std::initializer_list<const TFmxObject*> Children) {
+  if (Parent.GetChildrenCount() != static_cast<int>(Children.size()))
+    return testing::AssertionFailure()
+           << Parent.GetChildrenCount() << " children instead of " << Children.size();
+  int Index = 0;
+  for (const TFmxObject* Child : Children) {
+    if (Parent.GetChild(Index) != Child)
+      return testing::AssertionFailure() << "another object at index " << Index;
+    if (Child->GetParent() != &Parent || Child->GetParentComponent() != &Parent)
+      return testing::AssertionFailure() << "another parent for the child at index " << Index;
+    if (Child->GetParentIndex() != Index)
+      return testing::AssertionFailure()
+             << "parent index " << Child->GetParentIndex() << " for the child at index " << Index;
+    ++Index;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether Object is detached: no parent, no parent component and the index -1.
+testing::AssertionResult HasNoParent(const TFmxObject& Object) {
+  if (Object.GetParent() || Object.GetParentComponent())
+    return testing::AssertionFailure() << "still has a parent";
+  if (Object.GetParentIndex() != -1)
+    return testing::AssertionFailure() << "parent index " << Object.GetParentIndex();
+  return testing::AssertionSuccess();
+}
 
 // Children are kept in the order they were attached: C, D, B.
 TEST(FmxControls, SetParentAppendsMovesAndDetaches) {
@@ -28,18 +59,21 @@
   C.SetParent(&A);
   D.SetParent(&A);
   B.SetParent(&A);
-  ASSERT_EQ(A.GetChildrenCount(), 3);
-  EXPECT_EQ(A.GetChild(0), &C);
-  EXPECT_EQ(A.GetChild(2), &B);
+  EXPECT_TRUE(HasChildren(A, {&C, &D, &B}));
   // Moving C to B also removes it from A, so D moves up to index 0.
   C.SetParent(&B);
-  EXPECT_EQ(A.GetChildrenCount(), 2);
-  EXPECT_EQ(A.GetChild(0), &D);
-  EXPECT_EQ(C.GetParent(), &B);
+  EXPECT_TRUE(HasChildren(A, {&D, &B}));
+  EXPECT_TRUE(HasChildren(B, {&C}));
   EXPECT_EQ(C.GetParentControl(), &B);
   C.SetParent(nullptr);
-  EXPECT_EQ(C.GetParent(), nullptr);
-  EXPECT_EQ(B.GetChildrenCount(), 0);
+  EXPECT_TRUE(HasNoParent(C));
+  EXPECT_TRUE(HasChildren(B, {}));
+  // Back in A, C joins at the end; B then leaves from the middle and C moves up to index 1.
+  C.SetParent(&A);
+  EXPECT_TRUE(HasChildren(A, {&D, &B, &C}));
+  B.SetParent(nullptr);
+  EXPECT_TRUE(HasNoParent(B));
+  EXPECT_TRUE(HasChildren(A, {&D, &C}));
   // Indexes outside 0 to count - 1 throw EListError.
   EXPECT_THROW(A.GetChild(2), EListError);
   EXPECT_THROW(A.GetChild(-1), EListError);
@@ -53,8 +87,10 @@
   // they were.
   EXPECT_THROW(A.SetParent(&A), EInvalidOperation);
   EXPECT_THROW(A.SetParent(&C), EInvalidOperation);
-  EXPECT_EQ(A.GetParent(), nullptr);
-  EXPECT_EQ(C.GetParent(), &B);
+  EXPECT_TRUE(HasNoParent(A));
+  EXPECT_TRUE(HasChildren(A, {&B}));
+  EXPECT_TRUE(HasChildren(B, {&C}));
+  EXPECT_TRUE(HasChildren(C, {}));
 }
 
 TEST(FmxControls, DestroyedObjectsLeaveTheirParentAndOrphanTheirChildren) {
@@ -66,8 +102,34 @@
   // Destroying the middle object detaches it from Parent and leaves Grandchild alive with no
   // parent.
   Child.reset();
-  EXPECT_EQ(Parent.GetChildrenCount(), 0);
-  EXPECT_EQ(Grandchild.GetParent(), nullptr);
+  EXPECT_TRUE(HasChildren(Parent, {}));
+  EXPECT_TRUE(HasNoParent(Grandchild));
+}
+
+// Destroying a child between two others moves the later one up.
+TEST(FmxControls, DestroyedChildrenGiveUpTheirIndex) {
+  TLayout Parent(nullptr), First(nullptr), Last(nullptr);
+  auto Middle = std::make_unique<TLayout>(nullptr);
+  First.SetParent(&Parent);
+  Middle->SetParent(&Parent);
+  Last.SetParent(&Parent);
+  EXPECT_TRUE(HasChildren(Parent, {&First, Middle.get(), &Last}));
+  Middle.reset();
+  EXPECT_TRUE(HasChildren(Parent, {&First, &Last}));
+}
+
+// The parent given as a plain component, as stored forms nest objects.
+TEST(FmxControls, SetParentComponentAppendsAndMoves) {
+  TForm Form(nullptr);
+  TLayout Layout(nullptr), First(nullptr), Second(nullptr);
+  Layout.SetParentComponent(&Form);
+  First.SetParentComponent(&Layout);
+  Second.SetParentComponent(&Layout);
+  EXPECT_TRUE(HasChildren(Form, {&Layout}));
+  EXPECT_TRUE(HasChildren(Layout, {&First, &Second}));
+  First.SetParentComponent(&Form);
+  EXPECT_TRUE(HasChildren(Form, {&Layout, &First}));
+  EXPECT_TRUE(HasChildren(Layout, {&Second}));
 }
 
 // A form owning a scroll box with controls inside, the focus, capture and
@@ -132,7 +194,7 @@
   Control.SetCanFocus(true);
   Control.SetFocus();
   Form.reset();
-  EXPECT_EQ(Control.GetParent(), nullptr);
+  EXPECT_TRUE(HasNoParent(Control));
   EXPECT_EQ(Control.GetForm(), nullptr);
   EXPECT_FALSE(Control.GetIsFocused());
 }
